When a pixel probe or a whole-picture comparison fails on colour, the message is too thin to judge the failure. A probe gives both colours but leaves the reader to work out how far apart they are. A picture comparison gives the number of differing pixels and the first one, so slight edge noise and a badly wrong patch can read alike. We want the probe to state the distance, and the comparison to also state the worst pixel and the area that the differing pixels span. What passes or fails, and the existing wording, must stay as they are.

The colour test in colours_near compares each of the three channels with the tolerance and returns only a yes or no. pixel_near and images_near are built on that answer. It is enough to decide a result, but the size of the difference is lost as soon as the comparison is made. The failure messages therefore cannot mention it, although the code had the numbers in hand a moment earlier.

In images_near the loss matters most. The loop counts the differing pixels and keeps the lowest index among them, and the message reports that count and that one pixel. The lowest index is an accident of the row order and says nothing about how serious the failure is. The first differing pixel may well be a faint one on an edge, while the real fault is a block of wrong colour further up the picture.

Take two pictures 640 pixels wide, compared at tolerance 1, that are black except in two places of the second. At (3, 2) it holds (2, 0, 0), and at (10, 5) it holds (200, 0, 0). Today the message is "2 pixels differ by more than 1; the first at (3, 2): Expected (0, 0, 0), Observed (2, 0, 0)". That reads like rounding noise and hides the pixel that is off by 200. With the new text the same message goes on with "; the furthest off by 200 at (10, 5): Expected (0, 0, 0), Observed (200, 0, 0); all between (3, 2) and (10, 5)".

The measure has to agree with the pass condition, or the message could contradict the result. The largest absolute difference in any one channel is the right one, because all three channels lie within the tolerance exactly when their maximum does. I put it in a small function, channel_distance, and let colours_near compare its result with the tolerance. A sum over the channels or a Euclidean distance would give a number that cannot be set against the tolerance: (1, 1, 1) against black passes at tolerance 1, yet its sum is 3. The inclusive bound stays, so 254 and 255 still match at 1, and 253 and 255 still do not.

channel_distance goes into an unnamed namespace, since only this file needs it and the header declares nothing of the kind. The callers of colours_near, in the icon tests and the cube probes among others, keep the same signature and the same answers. The function now always computes all three differences instead of stopping at the first channel that fails, which is a negligible cost for a few integer subtractions.

For pixel_near the new part is short: after the observed colour the message adds ", off by " and the distance. A probe that expects (255, 0, 0) +/- 1 and finds (250, 0, 0) now ends in "Observed (250, 0, 0), off by 5". The number is also the smallest tolerance at which that probe would have passed, which is useful when somebody has to decide whether a tolerance is too tight or the drawing is wrong.

In images_near I gather the extra facts in the existing loop. A second pass after a failure would keep the loop smaller, but it would repeat the same comparison and could drift from it. Each differing pixel already has its index there, so the column and the row follow from the width, and four running minima and maxima give the rectangle. Its corners are included, and because the origin is at the lower left, bottom is the smallest row and top the largest. A single differing pixel gives a rectangle whose two corners are equal, which is correct.

Two starting values need care. The worst distance starts at -1 rather than 0, so that the first differing pixel always becomes the worst so far, even under a negative tolerance, where equal colours count as differing with distance 0. Starting at 0 would leave the worst index at -1 in that case and send a bad position to the pixel lookup. The comparison is strict, so among pixels that are equally far off the lowest index is kept, and the message is the same for the same pictures. When nothing differs, none of these values is read, because the function returns success first.

The existing wording stays in front, and the new facts follow it. The rotation probes attach the message of images_near to a check of their own, so they gain the extra detail without any change. A check elsewhere that compares a whole message for equality would notice the longer text, and that should be looked for, although such a check would probably look for a part of the text.

A test should pin down the two-pixel example, because its first and worst pixels differ and its rectangle has distinct corners. It should also cover two pixels that are equally far off, where the lower index must be named, and one differing pixel alone. For pixel_near, one failing probe with its distance is enough, together with a probe exactly at the tolerance that still passes. The difference should lie in green or blue in at least one case, so that a distance taken from red alone would be caught.

@@ -1,17 +1,27 @@
 // Pixel probes and picture comparison.
 #include "pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
 
+namespace {
+
+// How far apart two colours lie: the largest difference in any one channel, which is also the
+// smallest tolerance at which they match.
+int channel_distance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+}  // namespace
+
 // Compares colours channel by channel, and builds single-pixel probes and whole-picture
 // comparisons on that one test. The probes return gtest assertion results, so a failure carries
-// the position and both colours in its message. A tolerance is inclusive: with 1, channels 254 and
-// 255 match, 253 and 255 do not.
+// the position, both colours and their distance in its message. A tolerance is inclusive: with 1,
+// channels 254 and 255 match, 253 and 255 do not.
 bool colours_near(Rgb a, Rgb b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return channel_distance(a, b) <= tolerance;
 }
 
 int differing_pixels(const Image& a, const Image& b, int tolerance) {
@@ -42,7 +52,8 @@
     }
     return testing::AssertionFailure()
            << "pixel (" << x << ", " << y << "): Expected " << describe(expected) << " +/- "
-           << tolerance << ", Observed " << describe(observed);
+           << tolerance << ", Observed " << describe(observed) << ", off by "
+           << channel_distance(observed, expected);
 }
 
 testing::AssertionResult images_near(const Image& a, const Image& b, int tolerance) {
@@ -53,24 +64,47 @@
     int differing = 0;
     // Stays -1 until a pixel differs, then keeps the lowest index.
     int first = -1;
+    // The pixel furthest off and its distance; among equals the lowest index is kept.
+    int worst = -1;
+    int worst_distance = -1;
+    // The rectangle around the differing pixels, corners included.
+    int left = a.width;
+    int right = -1;
+    int bottom = a.height;
+    int top = -1;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (!colours_near(a.pixels[i], b.pixels[i], tolerance)) {
+        const int distance = channel_distance(a.pixels[i], b.pixels[i]);
+        if (distance > tolerance) {
+            const int index = static_cast<int>(i);
             if (first < 0) {
-                first = static_cast<int>(i);
+                first = index;
             }
+            if (distance > worst_distance) {
+                worst = index;
+                worst_distance = distance;
+            }
+            left = std::min(left, index % a.width);
+            right = std::max(right, index % a.width);
+            bottom = std::min(bottom, index / a.width);
+            top = std::max(top, index / a.width);
             ++differing;
         }
     }
     if (differing == 0) {
         return testing::AssertionSuccess();
     }
-    // Turns the index back into a position, row by row: at width 640, index 1283 is x 3, y 2.
+    // Turns each index back into a position, row by row: at width 640, index 1283 is x 3, y 2.
     const int x = first % a.width;
     const int y = first / a.width;
+    const int worst_x = worst % a.width;
+    const int worst_y = worst / a.width;
     return testing::AssertionFailure()
            << differing << " pixels differ by more than " << tolerance << "; the first at (" << x
            << ", " << y << "): Expected " << describe(a.at(x, y)) << ", Observed "
-           << describe(b.at(x, y));
+           << describe(b.at(x, y)) << "; the furthest off by " << worst_distance << " at ("
+           << worst_x << ", " << worst_y << "): Expected " << describe(a.at(worst_x, worst_y))
+           << ", Observed " << describe(b.at(worst_x, worst_y)) << "; all between (" << left
+           << ", " << bottom << ") and (" << right << ", " << top << ")";
 }
 
 std::vector<Rgb> dominant_colours(const Image& image, double share) {
